The copy routine in BrushCopyStandIn and the corridor painter in RenderLevelPictureStandIn repeat their edge arithmetic. The copy works out its limits separately for columns and rows, and then handles negative positions with further tests inside both loops. The painter spells out the cell size and the inset sums again for every rectangle, and picks inset and colour by testing the pass number twice. State each of these rules once, so that a later correction cannot reach one axis or one side and miss another. Every copied pixel and every painted picture must stay exactly as it is today.

BrushCopyStandIn clips in two stages. First, w and h each take the smallest of four limits, which covers the right and bottom edges. Then a continue in the y loop and another in the x loop skip offsets where either the target or the source position is negative. The row and column versions differ only in Top against Left and Height against Width, so the same rule is written twice, and each copy of it is split between the top of the function and a loop.

The painter has a similar problem. The expression 32 - 2 * inset occurs six times in the five fillRect calls, and 32 - inset occurs twice, in the strips for dirDown and dirRight. The number 32 is the cell size, which level/cells.h already names kCellSize. Below that, the loop counts pass from 0 to 1, and the corridor call tests pass == 0 once for the inset and once for the colour. The two choices belong together, but nothing in the code ties them.

For the copy, I want one small function, ClipAxis, that takes the start, length and bitmap size for both sides of one axis and returns a half-open range of offsets. Its end is the same four-way minimum as today. Its first is the maximum of 0, -dstStart and -srcStart, because dstStart + offset >= 0 is the same condition as offset >= -dstStart, and likewise for the source. The loops then run from first to end and need no test inside. Both bitmaps still share one offset, so the pixels that remain stay aligned.

A dst with Left -5 and width 32, copied from column 0 of a 32-wide source to a 100-wide target, shows that the result is equal. Today w is the minimum of 32, 32, 105 and 32, so x runs from 0 to 31 and the first five values are skipped. With ClipAxis the range is 5 to 32, so the loop visits exactly the 27 offsets that survive now, and source column 5 still lands on target column 0. With Left at 90 instead, end is 10 and first is 0, as before. With Left at -40, first is 40 and end is 32, so no column is copied, where today all 32 are skipped one by one.

I considered adjusting the rectangles themselves before the loops, but that means moving two Left values and a width in step, again once per axis, and it makes alignment easier to break. Returning offsets leaves dst and srcRect untouched, and the GetPixel and SetPixel lines need no change. The visiting order also stays top to bottom and left to right, which matters if target and src are ever the same bitmap.

For the painter, I compute inner and farEdge once per corridor and use them in all five rectangles. For cell (1, 1), CellLeft and CellTop both give 16. At inset 5, inner is 22 and farEdge is 27, so the dirRight strip starts at (43, 21) and measures 5 by 22, which is what the present expressions give. At inset 2 the values are 28 and 30, so the wall strip starts at (46, 18) and measures 2 by 28.

For the two layers, I iterate over two std::pair values, 2 with t.wall and then 5 with t.path. The order has to stay like this, because the path is painted over the wall. A second lambda around the grid loops would also work, but it would re-indent the loops for no gain. The pairs need the utility header. Structured bindings are safe here, since level/cells.h already relies on C++17 through std::optional. The check for a missing or zero cell value stays where it is.

The main risk is that ClipAxis takes six int arguments, so a swapped pair would compile silently. A test of the copy should therefore use bitmaps and rectangles whose widths, heights and starts all differ, with a negative start on the target in one case and on the source in another. For the picture, it is enough to compare pixels at the borders of the middle and of each strip for a cell with all four directions open and for one with a single direction open.

@@ -7,19 +7,31 @@
 #include "editor/medstandins.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The offsets along one axis that a copy visits: from first up to, but not including, end.
+struct CopyRange {
+  int first, end;
+};
+
+// Nothing is scaled: the smallest limit wins, so a 32-wide dst at Left 90 of a 100-wide target
+// copies at most 10 columns. A negative start raises first for both bitmaps alike, which keeps the
+// remaining pixels aligned. The range is empty when end is not above first.
+CopyRange ClipAxis(int dstStart, int dstLength, int targetSize, int srcStart, int srcLength, int srcSize) {
+  return {std::max({0, -dstStart, -srcStart}),
+          std::min({dstLength, srcLength, targetSize - dstStart, srcSize - srcStart})};
+}
+
+}  // namespace
 
 void BrushCopyStandIn(Bitmap& target, const Rect& dst, const Bitmap& src, const Rect& srcRect, Pixel oldColour,
                       Pixel brush) {
-  // Nothing is scaled: the smallest limit wins, so a 32-wide dst at Left 90 of a 100-wide target
-  // copies at most 10 columns. A negative result runs no loop.
-  const int w = std::min({dst.Width(), srcRect.Width(), target.Width() - dst.Left, src.Width() - srcRect.Left});
-  const int h = std::min({dst.Height(), srcRect.Height(), target.Height() - dst.Top, src.Height() - srcRect.Top});
-  for (int y = 0; y < h; ++y) {
-    // The limits above cover only the right and bottom edges; negative positions are skipped here,
-    // which keeps the remaining pixels aligned.
-    if (dst.Top + y < 0 || srcRect.Top + y < 0) continue;
-    for (int x = 0; x < w; ++x) {
-      if (dst.Left + x < 0 || srcRect.Left + x < 0) continue;
+  const CopyRange cols = ClipAxis(dst.Left, dst.Width(), target.Width(), srcRect.Left, srcRect.Width(), src.Width());
+  const CopyRange rows = ClipAxis(dst.Top, dst.Height(), target.Height(), srcRect.Top, srcRect.Height(), src.Height());
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = cols.first; x < cols.end; ++x) {
       const Pixel p = src.GetPixel(srcRect.Left + x, srcRect.Top + y);
       target.SetPixel(dst.Left + x, dst.Top + y, p == oldColour ? brush : p);
     }
@@ -61,19 +73,20 @@
   // is 22 pixels wide and each strip 5 deep.
   auto corridor = [&](int c, int r, int value, int inset, const QColor& colour) {
     const int x = CellLeft(c), y = CellTop(r);
-    painter.fillRect(x + inset, y + inset, 32 - 2 * inset, 32 - 2 * inset, colour);
-    if (IsOpen(value, dirUp)) painter.fillRect(x + inset, y, 32 - 2 * inset, inset, colour);
-    if (IsOpen(value, dirDown)) painter.fillRect(x + inset, y + 32 - inset, 32 - 2 * inset, inset, colour);
-    if (IsOpen(value, dirLeft)) painter.fillRect(x, y + inset, inset, 32 - 2 * inset, colour);
-    if (IsOpen(value, dirRight)) painter.fillRect(x + 32 - inset, y + inset, inset, 32 - 2 * inset, colour);
+    const int inner = kCellSize - 2 * inset, farEdge = kCellSize - inset;
+    painter.fillRect(x + inset, y + inset, inner, inner, colour);
+    if (IsOpen(value, dirUp)) painter.fillRect(x + inset, y, inner, inset, colour);
+    if (IsOpen(value, dirDown)) painter.fillRect(x + inset, y + farEdge, inner, inset, colour);
+    if (IsOpen(value, dirLeft)) painter.fillRect(x, y + inset, inset, inner, colour);
+    if (IsOpen(value, dirRight)) painter.fillRect(x + farEdge, y + inset, inset, inner, colour);
   };
   // Walls use inset 2 and paths inset 5, leaving a 3-pixel band of wall colour along closed sides.
-  for (int pass = 0; pass < 2; ++pass)
+  for (const auto& [inset, colour] : {std::pair(2, t.wall), std::pair(5, t.path)})
     for (int r = 1; r <= kGridRows; ++r)
       for (int c = 1; c <= kGridColumns; ++c) {
         // A cell with no value, or with 0, keeps the ground colour.
         std::optional<int> value = CellValue(CellAt(rows, c, r));
-        if (value && *value != 0) corridor(c, r, *value, pass == 0 ? 2 : 5, pass == 0 ? t.wall : t.path);
+        if (value && *value != 0) corridor(c, r, *value, inset, colour);
       }
   return image;
 }
